The shift rules rely on walk order, although order has no bearing on the sums. In `planOne`, an empty run handed to `mark` would be walked backwards and shift tiles that must stay put, and only a separate guard before each call prevents this. Make empty runs harmless in themselves and drop the order handling, in `plan` too. The planned shifts must stay the same.

`mark` works out its direction from its two ends: the step is +1 when `from <= to` and -1 otherwise. An empty run, whose start lies just past its end, therefore looks exactly like a run meant to be walked downwards. `mark` cannot tell them apart, so each call in the switch first checks that its run is not empty. No shift comes out wrong today, because the guards are all there and correct. The weakness is that `mark` misreads a normal input, and one missing or mistyped guard would turn that into a wrong move.

`kSplit` shows the damage best. With width 10, `mid` is 5, and removing the tile at x 4 leaves no cells between it and the middle. The present code compares 5 with 4 and skips the call. If the call were made, `mark(true, 5, 4, -1)` would take a step of -1 and visit cells 5 and 4, so a tile at x 5 would be told to move left into the other half. With an ascending loop, the same call starts at 5, finds that 5 is greater than 4 and marks nothing, so no guard is needed.

The downward walk buys nothing. Each visited cell gets the same `d` if it holds a tile, the map is only read, and the cells of one run are distinct, so the visiting order cannot affect the grid. I therefore always pass the lower end first. For `kSplit` with x 7 removed, the present call goes from 6 to 5 with +1, and the new one goes from 5 to 6 with +1; tiles in both cells still get +1. I could have kept both directions and passed the step explicitly, but that would preserve a choice with no effect and add an argument that could disagree with the ends.

The same reasoning applies to `plan`, which swaps the two removed cells for `kUp` and `kLeft` while its own comment says that the sums are the same either way. Contributions are only added to `grid`, so first-then-second serves all types. For `kDown` with (3,4) and (3,6) removed, tiles at y 1 to 3 get +1 from each cell, and a tile at y 5 gets +1 from the second only, giving +2 and +1 whichever cell comes first. `MapNubo` passes the cells of the two removed tiles and uses the resulting grid, so it gets what it gets today.

I leave the outer limits alone: runs still begin at 1 on the low side and end at `width - 1` or `height - 1` on the high side. The outermost cells are an empty ring, so visiting them adds nothing. Tests should pin the empty runs: `kDown` with y 1, `kRight` with x 1, and `kSplit` with x 4 and x 5 on a board of width 10, each with tiles beside the removed cell that must keep a shift of 0. Another useful check is that swapping `first` and `second` gives the same grid for types 2 to 7.

@@ -20,10 +20,9 @@
 
 LevelShift::Grid LevelShift::plan(int type, const NuboMap& map, const MapPosition& first, const MapPosition& second) {
     Grid grid(map.width(), map.height());
-    // Up and left shifts count from the second tile; the sums are the same either way.
-    const bool secondFirst = type == kUp || type == kLeft;
-    planOne(type, map, secondFirst ? second : first, grid);
-    planOne(type, map, secondFirst ? first : second, grid);
+    // The shifts only add up, so the order of the two cells does not matter.
+    planOne(type, map, first, grid);
+    planOne(type, map, second, grid);
     return grid;
 }
 
@@ -35,33 +34,33 @@
     const int width = map.width();
     const int height = map.height();
     const int mid = width / 2;
-    // Adds d to every tile-holding cell of the run, walking from..to inclusive in steps of +1 or -1.
+    // Adds d to every tile-holding cell of the run from..to, both ends included, lower end first.
+    // A run with from > to is empty (the removed cell was the last one on its side) and marks nothing.
     const auto mark = [&](bool alongRow, int from, int to, int d) {
-        const int step = from <= to ? 1 : -1;
-        for (int i = from; step > 0 ? i <= to : i >= to; i += step) {
+        for (int i = from; i <= to; ++i) {
             const int cx = alongRow ? i : x;
             const int cy = alongRow ? y : i;
             if (map.typeGrid(cx, cy) != 0) grid.add(cx, cy, d);
         }
     };
     switch (type) {
-    case kDown: if (y - 1 >= 1) mark(false, y - 1, 1, +1); break;
-    case kUp: if (y + 1 <= height - 1) mark(false, y + 1, height - 1, -1); break;
-    case kRight: if (x - 1 >= 1) mark(true, x - 1, 1, +1); break;
-    case kLeft: if (x + 1 <= width - 1) mark(true, x + 1, width - 1, -1); break;
-    // With width 10, mid is 5: removing x 2 sends cells 3 and 4 left, removing x 7 sends 6 and 5
+    case kDown: mark(false, 1, y - 1, +1); break;
+    case kUp: mark(false, y + 1, height - 1, -1); break;
+    case kRight: mark(true, 1, x - 1, +1); break;
+    case kLeft: mark(true, x + 1, width - 1, -1); break;
+    // With width 10, mid is 5: removing x 2 sends cells 3 and 4 left, removing x 7 sends 5 and 6
     // right, so the middle opens.
     case kSplit:
         if (x < mid) {
-            if (x + 1 <= mid - 1) mark(true, x + 1, mid - 1, -1);
-        } else if (x - 1 >= mid) {
-            mark(true, x - 1, mid, +1);
+            mark(true, x + 1, mid - 1, -1);
+        } else {
+            mark(true, mid, x - 1, +1);
         }
         break;
     case kGather:
         if (x < mid) {
-            if (x - 1 >= 1) mark(true, x - 1, 1, +1);
-        } else if (x + 1 <= width - 1) {
+            mark(true, 1, x - 1, +1);
+        } else {
             mark(true, x + 1, width - 1, -1);
         }
         break;
